Zooming into the scope plot while a run is still delivering samples does not last. The next batch that carries a new Y range overwrites the zoomed one, incoming points are shown whatever their time is, and in continuous mode each completed window brings back its full time span. The user loses the detail they just selected. Once zoomed, a live run should keep the selected Y range and show newly arriving points only when their time lies inside the zoomed X range. Every point must still be recorded, so that restoring the view brings it back.

Zoom narrows the display lists to the times between tA and tB and sets both axes, but that state only survives as long as no new data arrives. CScopeRecord::Apply does not look at g_ScopeZoomed at all. The flag already has a clear meaning in the comment at its definition: while it is 1, AutoScale leaves the Y range alone. Apply is the other path that changes the Y range without the user asking for it, and it ignores the same rule.

There are three separate leaks in Apply. A batch with hasYRange set calls SetYRange unconditionally, so the zoomed Y range is gone after one such batch. Points of a batch whose mode is not 1 are appended to g_ScopeDisplay whatever their time is, so the display fills up again with points that Zoom would have removed. At a window end, the swap puts the complete collected window into channels 0 and 1, which undoes the filtering in one step.

A concrete case for the first two leaks: the view is zoomed to X 0.1 to 0.2 and Y 200 to 500, and a batch in mode 0 arrives with one point at t = 0.3, yTop 1080 and yBottom -120. Today the Y range becomes 1080 to -120 and the point at 0.3 joins the display list, while the X range stays where Zoom put it. The user is left with a mixture of a zoomed X axis and an automatic Y axis. With the new condition, the Y range stays 500 to 200 and the point at 0.3 goes to the full list only. A point at exactly t = 0.2 is still shown, because both ends of the range count as inside.

For the window case, I take a zoomed X range of 0.5 to 1.0 and a finished window that holds points at 0.4, 0.5 and 0.6. Today all three end up in the display after the swap. With the change, the swap still happens, and then the display is reduced to 0.5 and 0.6. The reduction comes before BumpRevision, so the revision that marks the change belongs to the final content of the channel, and one bump is enough.

Nothing may be lost by holding the zoom. AppendFull runs for each point before the display decision, so the full list receives the points that are not shown. Restore sets g_ScopeZoomed to 0 and rebuilds the display from that list, which is how the hidden points come back. For the same reason, I leave the extremes copied from the batch alone: m_RangeMax and m_RangeMin continue to follow the run, and only the axis is held.

One alternative is to skip the display work completely while zoomed, so that the picture freezes. That is simpler, but it is wrong for a user who zooms into a part of the X range that the run has not reached yet, or who watches a section of a repeating continuous window. They want new data inside the rectangle. Another alternative is to call Zoom again after each batch. That would set the axes again and pass over every channel's whole display list for at most four new points per channel, so testing each new point on its own is the better fit.

The filtering loop in Zoom is exactly what the window end needs, so I move it into a file-local helper that works on one channel of a ScopeLists. It compacts the two vectors in place instead of building new ones and swapping them in. The result is the same: the order is kept, reading stops at the shorter of the two lists, and both lists end with equal length. The inclusive comparison gets its own small function, so that Zoom, the live append and the window end cannot disagree about a point on the edge.

Zoom keeps passing tA and tB to the helper, so its own result does not change. Apply uses m_XMin and m_XMax instead, because they are the record's current axis limits and tA and tB are not stored separately. Each X axis change passes through SafeXRange, so for a degenerate selection the limits can differ from the raw arguments. In that case, following the axis that is actually drawn is the sensible choice for new points.

The zoom state needs no new member and no new declaration. The flag is a GUI-thread global, and the record is also used only on the GUI thread, so reading the flag in Apply needs no locking. When the flag is 0, all three places take the same path as today. The comment at the top of the file and the one at g_ScopeZoomed both describe who respects the zoom, so they have to mention Apply now.

A test should zoom a record that already has points, then apply a batch of mode 0 with one point inside the range, one on the edge and one outside, and check the display, the full list and the unchanged Y range. A second test should complete a window in mode 1 while zoomed and check that channels 0 and 1 hold only the times inside the range. It is also worth checking that Restore brings the hidden points back, and that the next batch with hasYRange set then moves the Y range again.

@@ -5,7 +5,9 @@
  * pushes a ScopeBatch into the shared CScopeHandover. The first push into an empty queue calls the
  * notifier. CScopeRecord::Apply accepts a batch only when its generation matches the record's, and
  * appends each point to the capped full list and to either the global display lists or, in mode 1,
- * a window that replaces display channels 0 and 1 once the window completes. Zoom, Restore and
+ * a window that replaces display channels 0 and 1 once the window completes. While the view is
+ * zoomed, Apply shows only the points inside the zoomed X range and leaves the Y range alone; the
+ * full list still takes every point. Zoom, Restore and
  * AutoScale rebuild the display and axes from the full list and the stored extremes, and every
  * axis change passes through SafeXRange or SafeYRange.
  */
@@ -21,8 +23,8 @@
 // Stays 1 until the first visible continuous point claims it through exchange(0), so only that one
 // point re-seeds the range; ResetScopeDataGlobals sets it back to 1.
 std::atomic<int> g_ContinuousRangeUnset{1};
-// Zoom sets this to 1, Begin and Restore set it to 0; while it is 1, AutoScale leaves the Y range
-// alone.
+// Zoom sets this to 1, Begin and Restore set it to 0; while it is 1, AutoScale and Apply leave the
+// Y range alone, and Apply shows only points inside the zoomed X range.
 int g_ScopeZoomed = 0;
 int g_ZoomMode = 0;
 double g_CursorX1Value = 0.0;
@@ -380,6 +382,32 @@
 
 // ---- Record -------------------------------------------------------------------------------------
 
+namespace {
+
+// Both ends count as inside, so a point exactly on the edge of the zoom rectangle is shown.
+bool InTimeRange(double t, double min, double max) { return t >= min && t <= max; }
+
+// Removes the points of channel ch whose time lies outside min … max; the others keep their order.
+void KeepTimeRange(ScopeLists& lists, int ch, double min, double max)
+{
+    std::vector<double>& time = lists.Time[ch];
+    std::vector<double>& value = lists.Value[ch];
+    // Stops at the shorter of the two lists, so no unpaired point is read.
+    const std::size_t n = std::min(time.size(), value.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!InTimeRange(time[i], min, max))
+            continue;
+        time[kept] = time[i];
+        value[kept] = value[i];
+        ++kept;
+    }
+    time.resize(kept);
+    value.resize(kept);
+}
+
+} // namespace
+
 CScopeRecord::CScopeRecord() = default;
 
 CScopeRecord::~CScopeRecord() { g_ScopeDisplay.Clear(); }
@@ -446,7 +474,8 @@
             // Mode 1 points gather out of sight in m_Window until a window end shows them.
             if (batch.mode == 1)
                 m_Window.Append(ch, batch.time[ch][i], batch.value[ch][i]);
-            else
+            // While zoomed, a point outside the X range goes to the full list only.
+            else if (!g_ScopeZoomed || InTimeRange(batch.time[ch][i], m_XMin, m_XMax))
                 g_ScopeDisplay.Append(ch, batch.time[ch][i], batch.value[ch][i]);
         }
         m_ChannelMax[ch] = batch.channelMax[ch];
@@ -454,7 +483,9 @@
     }
     m_RangeMax = batch.rangeMax;
     m_RangeMin = batch.rangeMin;
-    if (batch.hasYRange)
+    // The zoomed Y range holds until Restore or Begin ends the zoom; the extremes above still
+    // follow the run.
+    if (batch.hasYRange && !g_ScopeZoomed)
         SetYRange(batch.yTop, batch.yBottom);
     if (batch.windowEnd) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -463,6 +494,9 @@
             g_ScopeDisplay.Time[ch].swap(m_Window.Time[ch]);
             g_ScopeDisplay.Value[ch].swap(m_Window.Value[ch]);
             m_Window.ClearChannel(ch);
+            // While zoomed, only the part of the new window inside the X range is shown.
+            if (g_ScopeZoomed)
+                KeepTimeRange(g_ScopeDisplay, ch, m_XMin, m_XMax);
             BumpRevision(ch);
         }
     }
@@ -486,19 +520,7 @@
         SetYRange(std::max(vA, vB), std::min(vA, vB));
     }
     for (int ch = 0; ch < 4; ++ch) {
-        std::vector<double> time;
-        std::vector<double> value;
-        const std::vector<double>& t = g_ScopeDisplay.Time[ch];
-        const std::vector<double>& v = g_ScopeDisplay.Value[ch];
-        // Stops at the shorter of the two lists, so no unpaired point is read.
-        for (std::size_t i = 0; i < t.size() && i < v.size(); ++i) {
-            if (t[i] >= tA && t[i] <= tB) {
-                time.push_back(t[i]);
-                value.push_back(v[i]);
-            }
-        }
-        g_ScopeDisplay.Time[ch].swap(time);
-        g_ScopeDisplay.Value[ch].swap(value);
+        KeepTimeRange(g_ScopeDisplay, ch, tA, tB);
         BumpRevision(ch);
     }
 }
